The tests for the language server write out the message that opens a document by hand wherever the document is not the default plain-text one. The book test does so three times for the same chapter, and the Markdown test does so again, although the messages differ from the one `open()` sends only in the URI, the language and the text. Please have the shape of that message stated once, and have the book test state its chapter's opening once. What each session sends to the server and what each test checks must stay exactly as they are.

A `textDocument/didOpen` notification carries one `textDocument` object with four members: `uri`, `languageId`, `version` and `text`. The function `open()` builds it, but it fixes the URI to the constant `uri` and the language to "text", so a caller can choose only the text and the version. That suits tests that work on the default document, and it is no help to a test whose document has another URI or language.

The cost shows in two tests. The book test needs the URI in `chapter`, so the sessions `s`, `refused` and `opened` each spell out the complete nested initializer, with the same four values each time. The Markdown test needs `md_uri` and the language "markdown", so its lambda `open_md` spells it out as well. With `open()` itself, that makes five copies of one message shape. The braces are the hard part to read in a `json` initializer, and a reader has to compare the copies to find out that the three in the book test do not differ.

I want one function, `open_document()`, that takes the URI, the language, the text and a version that defaults to 1. `open()` then passes on `uri`, "text", its text and its version, and keeps its own signature and default, so its callers need no attention. `open_md` stays as a lambda with the same parameter and becomes a single call with `md_uri` and "markdown". It is still worth having, because it keeps those two values out of the opening in each Markdown session.

The other way that suggests itself is to give `open()` further parameters with defaults. They would have to follow `version`, so the book test would have to pass the version 1 merely to reach the URI. An overload of `open()` that begins with the URI would avoid that, but then the first argument would be a text in one form and a URI in the other, both of them strings. A separate name makes the difference plain at the call.

In the book test a call to the new function in each session would still repeat the same three arguments. The sessions are meant to open the same document: the comment above `opened` says that it is the same document with no request after it. I therefore build the notification once as a string, `open_chapter`, directly after `chapter`, and use it in all three sessions. Both `chapter` and `ch2` are `const`, so the string cannot fall out of step with them when the loop uses it again. The formatting requests and the working directory "/" stay written out in their sessions, since they are what a reader wants to see there.

The messages have to stay the same, and two examples show that they do. Today `open("a[1]\n", 3)` gives a notification whose document has the value of `uri`, the language "text", version 3 and the text "a[1]\n". Under the new code `open()` hands exactly those four values to `open_document()`, which puts them in the same members. Likewise `open_md("a[^5]\n")` gives the value of `md_uri`, "markdown", version 1 and "a[^5]\n" today, and it gives the same afterwards, with the 1 now coming from the default argument.

One risk is that `open_document()` takes three strings in a row, so two of them could be swapped without a complaint from the compiler. I keep them in the order in which the members appear in the message, apart from the version, which comes last so that it can have a default. There are only three calls, and each passes a URI constant first, then a literal language, then the text, so a swap would be easy to see. The parameter for the URI is called `document`, because a parameter called `uri` would hide the constant of that name.

No new test is needed, since the behaviour of the program is not in question and the existing checks already depend on these messages. A wrong URI or text in the book test would probably show up in its formatting answers, and a wrong language in the Markdown test would probably leave the plain syntax in force there. I leave every expectation as it stands, so those tests should pass before and after with the same sessions sent to the server.

@@ -51,12 +51,20 @@
 // path. Tests that need files on disk build a URI from the fixture's directory instead.
 const std::string uri = "file:///work/doc.txt";
 
+// Opens the document with the URI `document`, in the language the client names for it. open() below
+// is the short form for the plain document at `uri`.
+std::string open_document(const std::string& document, const std::string& language, const std::string& text,
+                          int version = 1) {
+    return notification(
+        "textDocument/didOpen",
+        {{"textDocument",
+          {{"uri", document}, {"languageId", language}, {"version", version}, {"text", text}}}});
+}
+
 // The version comes back in the published diagnostics: the Diagnostics test expects the default 1,
 // and StaleWorkIsDropped tells its three texts apart by it.
 std::string open(const std::string& text, int version = 1) {
-    return notification(
-        "textDocument/didOpen",
-        {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", version}, {"text", text}}}});
+    return open_document(uri, "text", text, version);
 }
 
 // A change without a range replaces the whole text. The nested braces matter to the json type: the
@@ -672,13 +680,12 @@
     // A proper file URI only as long as `dir` is an absolute path with nothing in it that a URI
     // has to escape.
     const std::string chapter = "file://" + dir + "/ch2.txt";
+    // Every session of this test opens the chapter alike, with the text in `ch2`.
+    const std::string open_chapter = open_document(chapter, "text", ch2);
     // The last argument starts the server in "/", so settings looked up from its working directory
     // would not be the ones written above.
     const session s = serve(
-        initialize() +
-            notification("textDocument/didOpen",
-                         {{"textDocument",
-                           {{"uri", chapter}, {"languageId", "text"}, {"version", 1}, {"text", ch2}}}}) +
+        initialize() + open_chapter +
             request(1, "textDocument/formatting", {{"textDocument", {{"uri", chapter}}}}) + shutdown_and_exit,
         {}, "/");
     const json answer = s.response(1);
@@ -701,10 +708,7 @@
         SCOPED_TRACE(toml);
         file(".renumber-footnotes.toml", toml);
         const session refused = serve(
-            initialize() +
-                notification("textDocument/didOpen",
-                             {{"textDocument",
-                               {{"uri", chapter}, {"languageId", "text"}, {"version", 1}, {"text", ch2}}}}) +
+            initialize() + open_chapter +
                 request(1, "textDocument/formatting", {{"textDocument", {{"uri", chapter}}}}) +
                 shutdown_and_exit,
             {}, "/");
@@ -716,12 +720,7 @@
             << formatting.dump();
         // The same document with no request after it: the input closes at once and the server
         // publishes before it exits, as in the Diagnostics test.
-        const session opened = serve(
-            initialize() +
-                notification("textDocument/didOpen",
-                             {{"textDocument",
-                               {{"uri", chapter}, {"languageId", "text"}, {"version", 1}, {"text", ch2}}}}),
-            {}, "/");
+        const session opened = serve(initialize() + open_chapter, {}, "/");
         const auto published = opened.notified("textDocument/publishDiagnostics");
         ASSERT_FALSE(published.empty());
         // A reference into `published`, which outlives it within the round. back() needs the
@@ -742,12 +741,7 @@
 // server's own --syntax is the client's to give.
 TEST_F(LanguageServer, Markdown) {
     const std::string md_uri = "file:///work/notes.md";
-    auto open_md = [&](const std::string& text) {
-        return notification(
-            "textDocument/didOpen",
-            {{"textDocument",
-              {{"uri", md_uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
-    };
+    auto open_md = [&](const std::string& text) { return open_document(md_uri, "markdown", text); };
     auto on_md = [&](int line, int character) {
         return json{{"textDocument", {{"uri", md_uri}}}, {"position", at(line, character)}};
     };
